When a test in the ODBC suite skips or fails, its output often leaves out what a maintainer needs. The skip text says the driver is not installed, although only two fixed paths are checked. The duplicate-insert check does not show the message that was raised. The write-back check does not show which rows the table holds. The copy test does not say which direction or road it was on, or list the rows that each road wrote. Please make the skip and failure texts in these places say this. What the tests check must stay as it is.

This suite needs a driver that many machines lack, so its output is often read by someone who cannot easily rerun it. The conditions in these tests are sound, and the weak part is the text that goes with them. I want each of the four places to state the facts that its test already has in hand, and to leave the conditions alone.

The skip text comes first. `SqliteOdbcInstalled` looks at one x86_64 path and one aarch64 path, and its comment admits that a driver anywhere else counts as absent. `SetUp` then reports that the driver "is not installed", which is wrong on a machine that keeps the library in another directory. The paths sit in a braced list inside the loop, so the message cannot use them. I move them into `kDriverPaths`, which both the lookup and the skip text read. The text then says that the driver was not found and names both paths. Which machines skip does not change.

In the error test, the two checks are uneven. The missing-table check streams the message by calling `Open` a second time when it fails, so the text shown comes from a different call than the one that was judged. The duplicate-insert check streams nothing. I keep each message in a local variable, `missing` or `duplicate`, and use that variable for both the condition and the output. Each statement then runs once, whether the check passes or fails.

Suppose the second insert of "X" raised nothing. The `message` lambda would return "(no error)", the search for "UNIQUE" would fail, and today the output would only say that the expression was false. With the new text it also prints `raised: (no error)`. If the driver worded the violation differently, that wording would appear in the same place. The two cases call for different fixes, and at present they look the same.

Repeating the second call inside the stream for the insert, as the first check does, would be a poor choice. An insert that unexpectedly succeeded would run again just to produce a message, and it would alter the table that the `CountQ` query counts right afterwards. Storing the result avoids that side effect.

The write-back test expects one row in `doc`, with `num` equal to "N-2" and a NULL `status`. If the delete had no effect, the count would be 2 and the reader would have to guess which rows remain. The copy test already turns rows into strings with cells joined by "|" and NULL written as a word, which is the form I want here too. I therefore lift that loop into `JoinedRows` and let both tests use it, so the format is defined once.

`JoinedRows` walks the dataset, so it moves the cursor, and the write-back checks after the count read fields of the current row. For that reason the helper ends with `First`, and the `held` lambda runs only when a check has failed, because gtest evaluates streamed operands only then. On a passing run the `check` query is used exactly as it is today. After a failed count, the next two checks still read the first row and can add their own `held` text.

The copy test needs the most context, because it runs two directions over two roads. Its trace holds only the source select, and nothing tells road 0 from road 1 apart from the value that `CopyRows` was expected to return. I give each `Way` a name, put it before the select in the trace, and add a second trace inside the road loop. gtest attaches active traces to each failure in their scope, so the `CopyRows` check gains this context without a message of its own.

The checks after the loop compare what the two roads wrote, so the road trace no longer applies there. For them I build one text, `both`, that lists the rows of each road under a heading. Take the source row B-2, which has a NULL status and an empty note. The expected string is "B-2|0|". If the opened road wrote NULL instead, its string would be "B-2|NULL|" and the equality check would fail as it does now. The new output would show both lists in the "|" form, with the direction in the trace, so the wrong road is easy to spot.

I do not rely on how gtest prints a `QStringList` by itself. The test fixture probably decides that, and I would have to check it. Converting the joined text with `toStdString` gives readable output either way, and it suits the Cyrillic notes because that conversion yields UTF-8. An empty list needs a form of its own, since a heading with nothing below it looks like truncated output, so `RowsMessage` writes "no rows" in that case. This matters most for the `ASSERT_EQ` on the row count, where an empty result is a likely failure.

I considered changing the comparisons themselves, for example by checking the whole of `doc` against one list of strings. That would duplicate the three existing checks, and it would turn a change of wording into a change of coverage. The expected row count of 2, the equality of both roads and the "0|" ending all stay. The comment on the row format moves with the loop into the helper, and the comment about running `Open` a second time has to go because it would no longer be true.

No extra test case is needed, since the product code is not involved. What still has to be confirmed is that the suite passes where the driver exists and skips with both paths named where it does not. It is also worth breaking one expected value locally, such as "N-2", to read the resulting text once. The helpers use `std::string`, so I include its header directly.

@@ -8,14 +8,41 @@
 #include <QFileInfo>
 #include <sql.h>
 #include <sqlext.h>
+#include <string>
 
 namespace {
 
-// Looks only at these two fixed library paths. A driver installed anywhere else counts as absent,
-// and SetUp then skips every test in the file.
+// The two library paths looked at. A driver installed anywhere else counts as absent, and SetUp
+// then skips every test in the file with a text that names both paths.
+constexpr const char* kDriverPaths[] = {"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so",
+                                        "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so"};
+
+// Each row of an open query becomes one string of its cells joined by "|", with NULL written out
+// as the word. The query is left on its first row.
+QStringList JoinedRows(TADOQuery* q)
+{
+    QStringList rows;
+    for (q->First(); !q->Eof(); q->Next()) {
+        QStringList cells;
+        for (int i = 0; i < q->FieldCount(); ++i)
+            cells << (q->Fields()->Fields(i)->IsNull() ? QStringLiteral("NULL") : q->Fields()->Fields(i)->AsString());
+        rows << cells.join(u'|');
+    }
+    q->First();
+    return rows;
+}
+
+// Joined rows as failure text: a heading, then one row per line.
+std::string RowsMessage(const std::string& heading, const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return heading + ": no rows\n";
+    return heading + ":\n  " + rows.join(QStringLiteral("\n  ")).toStdString() + "\n";
+}
+
 bool SqliteOdbcInstalled()
 {
-    for (const char* lib : {"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so", "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so"})
+    for (const char* lib : kDriverPaths)
         if (QFileInfo::exists(QString::fromLatin1(lib)))
             return true;
     return false;
@@ -37,7 +64,8 @@
     void SetUp() override
     {
         if (!SqliteOdbcInstalled())
-            GTEST_SKIP() << "the SQLite ODBC driver (libsqliteodbc) is not installed";
+            GTEST_SKIP() << "the SQLite ODBC driver (libsqliteodbc) was not found; looked for " << kDriverPaths[0]
+                         << " and " << kDriverPaths[1];
         conn = Create<TADOConnection>(&owner);
         conn->SetName(QStringLiteral("OdbcConnection"));
         // The Initial Catalog value is the database file's path inside the temporary directory.
@@ -140,15 +168,17 @@
         return QStringLiteral("(no error)");
     };
     TADOQuery* bad = Q("BadQ", {"SELECT * FROM nosuchtable"});
-    // The streamed message runs Open a second time only when the expectation fails, so the
-    // driver's text appears in the failure output.
-    EXPECT_TRUE(message([&] { bad->Open(); }).contains(QLatin1String("nosuchtable"))) << message([&] { bad->Open(); }).toStdString();
+    // Each failing statement runs once and its message is kept, so the failure output shows the
+    // very text that was checked.
+    const QString missing = message([&] { bad->Open(); });
+    EXPECT_TRUE(missing.contains(QLatin1String("nosuchtable"))) << "raised: " << missing.toStdString();
     TADOQuery* ins = Q("InsQ", {"INSERT INTO inv(num) VALUES (:num)"});
     ins->Parameters()->ParamByName("num")->SetValue(QStringLiteral("X"));
     // The first insert of "X" succeeds. Repeating it breaks the UNIQUE constraint on num, and the
     // driver's own wording has to reach the exception.
     ins->ExecSQL();
-    EXPECT_TRUE(message([&] { ins->ExecSQL(); }).contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive));
+    const QString duplicate = message([&] { ins->ExecSQL(); });
+    EXPECT_TRUE(duplicate.contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive)) << "raised: " << duplicate.toStdString();
     TADOQuery* count = Q("CountQ", {"SELECT COUNT(*) AS n FROM inv"});
     count->Open();
     // A count of 1 shows the failed duplicate insert left no row behind.
@@ -180,9 +210,11 @@
     // A separate query reads what the driver holds rather than the edited query's own rows.
     TADOQuery* check = Q("CheckQ", {"SELECT num, status FROM doc"});
     check->Open();
-    EXPECT_EQ(check->RecordCount(), 1);
-    EXPECT_EQ(check->FieldByName("num")->AsString(), QStringLiteral("N-2"));
-    EXPECT_TRUE(check->FieldByName("status")->IsNull());
+    // Called only when a check fails; it leaves the query on the first row for the next check.
+    auto held = [&] { return RowsMessage("doc holds", JoinedRows(check)); };
+    EXPECT_EQ(check->RecordCount(), 1) << held();
+    EXPECT_EQ(check->FieldByName("num")->AsString(), QStringLiteral("N-2")) << held();
+    EXPECT_TRUE(check->FieldByName("status")->IsNull()) << held();
 }
 
 // Rows copied between an ODBC connection and the embedded engine, either way: both roads of
@@ -199,24 +231,26 @@
     conn->Execute(QStringLiteral("INSERT INTO inv(num, status, note) VALUES ('A-2', NULL, NULL)"));
     local->Execute(QStringLiteral("CREATE TABLE src(num varchar(25), status smallint, note varchar(50))\n"
                                   "INSERT INTO src VALUES ('B-1', 7, 'Бета')\nINSERT INTO src VALUES ('B-2', NULL, '')"));
-    // Each way names the source connection, the destination connection, the source select, a
-    // statement that resets the destination before each road, and the select that reads the result
-    // back.
-    struct Way { TADOConnection* from; TADOConnection* to; const char* select; const char* create; const char* read; };
+    // Each way has a name for the failure text, the source connection, the destination connection,
+    // the source select, a statement that resets the destination before each road, and the select
+    // that reads the result back.
+    struct Way { const char* name; TADOConnection* from; TADOConnection* to; const char* select; const char* create; const char* read; };
     // The first way writes into a temporary #dst on the embedded side, dropping it first if
     // present. The second way clears inv on the ODBC side.
     const Way ways[] = {
-        {conn, local, "SELECT num, status, note FROM inv ORDER BY id",
+        {"ODBC to embedded", conn, local, "SELECT num, status, note FROM inv ORDER BY id",
          "IF OBJECT_ID('tempdb..#dst') IS NOT NULL DROP TABLE #dst\nCREATE TABLE #dst(num varchar(25), status smallint, note varchar(50))",
          "SELECT num, status, note FROM #dst"},
-        {local, conn, "SELECT num, status, note FROM src ORDER BY num", "DELETE FROM inv", "SELECT num, status, note FROM inv ORDER BY id"},
+        {"embedded to ODBC", local, conn, "SELECT num, status, note FROM src ORDER BY num", "DELETE FROM inv",
+         "SELECT num, status, note FROM inv ORDER BY id"},
     };
     // Counts the source queries so each query created in the loops gets a distinct name.
     int made = 0;
     for (const Way& w : ways) {
-        SCOPED_TRACE(w.select);
+        SCOPED_TRACE(std::string(w.name) + ": " + w.select);
         QStringList written[2];
         for (int road = 0; road < 2; ++road) {
+            SCOPED_TRACE(road == 0 ? "road 0: source read without opening" : "road 1: source opened and walked");
             // Road 0 copies without opening the source and road 1 with it opened. Finally puts the
             // default (true) back when the road's scope ends.
             TCustomADODataSet::SetCopyWithoutOpen(road == 0);
@@ -255,22 +289,16 @@
             TADOQuery* read = Q(QStringLiteral("Read%1").arg(made), {QString::fromLatin1(w.read)});
             read->SetConnection(w.to);
             read->Open();
-            // Each destination row becomes one string of its cells joined by "|", with NULL
-            // written out as the word.
-            for (read->First(); !read->Eof(); read->Next()) {
-                QStringList cells;
-                for (int i = 0; i < read->FieldCount(); ++i)
-                    cells << (read->Fields()->Fields(i)->IsNull() ? QStringLiteral("NULL") : read->Fields()->Fields(i)->AsString());
-                written[road] << cells.join(u'|');
-            }
+            written[road] = JoinedRows(read);
             read->Close();
         }
-        ASSERT_EQ(written[0].size(), 2);
-        EXPECT_EQ(written[0], written[1]);
+        const std::string both = RowsMessage("written without opening", written[0]) + RowsMessage("written after opening", written[1]);
+        ASSERT_EQ(written[0].size(), 2) << both;
+        EXPECT_EQ(written[0], written[1]) << both;
         // For example, A-2 has NULL status and note; read AsSmallint and AsString they are written
         // as 0 and empty, giving "A-2|0|". B-2 with NULL status and empty note gives "B-2|0|" the
         // same way.
-        EXPECT_EQ(written[0][1].section(u'|', 1), QStringLiteral("0|"));   // NULL read as a number and as text
+        EXPECT_EQ(written[0][1].section(u'|', 1), QStringLiteral("0|")) << both;   // NULL read as a number and as text
     }
 }
 
